A Rigidbody zeroes the velocity and spin on an axis at the moment that axis is frozen, but a later SetVelocity, SetAngularVelocity, impulse force or velocity change puts motion straight back on it. The body then reports movement along an axis it may not move or turn along. Velocity written through these calls should stay zero on frozen axes, whichever order the calls come in.

SetConstraints treats a frozen axis as one without motion: it stores the flags and then zeroes the matching components of velocity_ and angularVelocity_. It does so only once, though. SetVelocity and SetAngularVelocity store their argument whole, AddForce adds to velocity_ directly for Impulse and VelocityChange, and AddTorque does the same to angularVelocity_ for VelocityChange. None of them looks at constraints_, so the result depends on whether the freeze comes before or after the write.

Take a body with FreezePositionY. SetVelocity({1, 2, 3}) currently leaves velocity_ at {1, 2, 3}, whereas the same two calls in the opposite order leave {1, 0, 3}. With the change, both orders give {1, 0, 3}. Likewise, a resting body of mass 2 with the same constraint that receives the impulse {4, 10, 0} now gets {2, 5, 0}, and will get {2, 0, 0}. The world probably keeps the body from actually travelling along Y, but anything that reads the velocity in the meantime sees a speed of 5 that should not exist.

I want one rule for frozen axes, so the loop in SetConstraints becomes a small file-local function that takes a vector, the constraint bits and the X flag of the position or rotation group. SetConstraints and both velocity setters use it. The immediate modes of AddForce and AddTorque then go through the setters with the summed velocity, so the masking is not repeated there. Filtering the sum rather than the increment also clears any leftover component on a frozen axis. The setters call Wake themselves, so the wake flag is raised twice in those modes, which is harmless because it only sets a bool.

I considered masking f and t at the top of AddForce and AddTorque, but that would also discard queued input. Force and Acceleration only accumulate for the next step, and an axis may be released before that step runs, so dropping them early would change more than the velocity the body reports. The same goes for an Impulse torque, which waits in torqueImpulse_ because it needs the inertia. Those sums stay as they are; how the world applies them to a frozen axis still has to be checked there.

Callers will notice one difference: a velocity written to a frozen axis is dropped, not kept, so releasing the axis later does not bring it back. That matches what SetConstraints already does to velocity present when the freeze happens. Bodies without constraints get the same values as before, and the benchmark that freezes rotation and then sets a linear velocity is unaffected, since the two groups use separate bits. A test should freeze Y, call SetVelocity and an Impulse AddForce, and expect zero on Y with X and Z intact. It should do the same for rotation with SetAngularVelocity and a VelocityChange torque, and confirm that a Z flag clears only Z.

@@ -64,24 +64,31 @@
     Changed();
 }
 
-void Rigidbody::SetConstraints(uint32_t c) {
-    constraints_ = c & FreezeAll;
+// Returns v with zero on every axis that the constraints freeze. xFlag is FreezePositionX or
+// FreezeRotationX and says which group of flags applies to v.
+static Vec3 WithoutFrozenAxes(Vec3 v, uint32_t constraints, uint32_t xFlag) {
     for (int a = 0; a < 3; ++a) {
         // The shift picks the axis: a = 2 turns FreezePositionX (bit 0) into FreezePositionZ (bit
         // 2).
-        if (constraints_ & (FreezePositionX << a)) velocity_[a] = 0.f;
-        if (constraints_ & (FreezeRotationX << a)) angularVelocity_[a] = 0.f;
+        if (constraints & (xFlag << a)) v[a] = 0.f;
     }
+    return v;
+}
+
+void Rigidbody::SetConstraints(uint32_t c) {
+    constraints_ = c & FreezeAll;
+    velocity_ = WithoutFrozenAxes(velocity_, constraints_, FreezePositionX);
+    angularVelocity_ = WithoutFrozenAxes(angularVelocity_, constraints_, FreezeRotationX);
     Changed();
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    velocity_ = v;
+    velocity_ = WithoutFrozenAxes(v, constraints_, FreezePositionX);
     Wake();
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    angularVelocity_ = WithoutFrozenAxes(w, constraints_, FreezeRotationX);
     Wake();
 }
 
@@ -89,8 +96,10 @@
     switch (mode) {
         case ForceMode::Force: force_ += f; break;
         case ForceMode::Acceleration: force_ += f * mass_; break;
-        case ForceMode::Impulse: velocity_ += f / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += f; break;
+        // These two change the velocity at once, so they go through the setter, which keeps
+        // frozen axes at zero.
+        case ForceMode::Impulse: SetVelocity(velocity_ + f / mass_); break;
+        case ForceMode::VelocityChange: SetVelocity(velocity_ + f); break;
     }
     Wake();
 }
@@ -102,7 +111,7 @@
         // the body's inertia, which this class does not hold.
         case ForceMode::Acceleration: angularAccel_ += t; break;
         case ForceMode::Impulse: torqueImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocity_ += t; break;
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity_ + t); break;
     }
     Wake();
 }
